Opening the IP list (type 4) through varnex_open can hide the state of its file. A damaged header can come back as VARNEX_OK, and a read-only open of a missing file can create the file and succeed. Callers then trust an empty address table. The open should report VARNEX_E_DAMAGED in the first case, and in the second it should fail and leave no file behind.

For type 4, OpenOn makes a CManaListEx and then loads the list a second time, taking the status only from that second load. The comment there says the object already loads the list as it is made. That constructor gets no arguments, so it cannot know about nFlags, and it probably loads as a writer through LoadFile. LoadFile is documented to create a missing file, and to set a damaged file aside, empty the list and return 2. By the time OpenOn asks, the evidence is gone.

Take an IP list file whose header holds a count the file cannot contain, opened with VARNEX_OPEN_WRITE. Today the constructor's load gets the 2 and nobody looks at it. The second load finds a sound, empty list and gives 1, so OpenOn returns VARNEX_OK. This matters because a VARNEX_IP_MANAGE query answers 1 for every address when the list is empty. With the new lines, a plain CVarnex loads the list first and gets the 2, so nFound is VARNEX_E_DAMAGED. The final load still gives 1, and OpenOn returns nFound. The second example is a missing file opened with VARNEX_OPEN_READ. Today the constructor probably creates the file and LoadFileForReading then gives 1. With the new lines the first load gives 0, and OpenOn returns VARNEX_E_FAILED before any CManaListEx exists.

The cleanest cure would be a CManaListEx that does not load in its constructor, or that takes the flag, but that changes a class other code may construct directly. Reading GetLastFailure after construction does not help, because it describes changing calls and not loads. Loading first through a plain CVarnex uses the same two load calls and needs nothing new from the library. Since the flag choice and the mapping of 1, 2 and 0 to a status are now needed twice, I put them into one small helper, LoadOn, which both loads share.

The first object lives in its own block, so its destructor releases the list before the CManaListEx opens it. Only VARNEX_OK and VARNEX_E_DAMAGED let the open go on, because a damaged list must still yield a usable handle. At the end, a failure of the final load takes precedence over nFound, and a clean final load gives way to it. For the other types nFound stays VARNEX_OK, so their result is still that of their single load. One limit remains: when a damaged IP list is opened for reading, the status is now right, but the constructor probably still repairs the file. That can only be cured in CManaListEx itself.

A test should write a damaged header into the type 4 file, open it with each flag and expect VARNEX_E_DAMAGED with a non-null handle, restoring the damage between the two opens. Another should open a missing type 4 file with VARNEX_OPEN_READ, then expect VARNEX_E_FAILED, a null handle and still no file. A sound IP list should keep opening with VARNEX_OK under both flags.

@@ -129,12 +129,29 @@
   return Fail(pList, VARNEX_E_BUSY, pszUnread);
 }
 
+// Loads the object's list as nFlags asks. Load gives 1 for a loaded list, 2 for one loaded with a
+// damaged header, and 0 for a failure. varnex_open passes only the two flags, so anything but the
+// read flag opens for writing.
+varnex_status LoadOn(CVarnex& list, uint32_t nFlags) {
+  const int32_t nLoaded =
+      nFlags == VARNEX_OPEN_READ ? list.LoadFileForReading() : list.LoadFile();
+  return nLoaded == 1 ? VARNEX_OK : nLoaded == 2 ? VARNEX_E_DAMAGED : VARNEX_E_FAILED;
+}
+
 varnex_status OpenOn(varnex_list* pList, int32_t nType, uint32_t nFlags) {
+  // How the IP list stood before its CManaListEx was made; VARNEX_OK for every other type.
+  varnex_status nFound = VARNEX_OK;
   // Type 4 gets a CManaListEx, which pAddresses also points at so the varnex_ip_* calls accept the
   // handle. Every other type gets a plain CVarnex.
   if (nType == 4) {
-    // (The IP list's object loads the list as it is made; loaded again
-    // below, its result tells.)
+    // The IP list's object loads the list as it is made, whatever nFlags asks and without telling
+    // the result. That load may create a missing file or empty a damaged one, so a plain object
+    // loads the list first and tells how it stands. It is gone before the other one is made.
+    {
+      CVarnex first(nType);
+      nFound = LoadOn(first, nFlags);
+    }
+    if (nFound != VARNEX_OK && nFound != VARNEX_E_DAMAGED) return nFound;
     auto* pAddresses = new (std::nothrow) CManaListEx();
     if (pAddresses == nullptr) return VARNEX_E_NO_MEMORY;
     pList->pObject.reset(pAddresses);
@@ -143,11 +160,9 @@
     pList->pObject.reset(new (std::nothrow) CVarnex(nType));
     if (!pList->pObject) return VARNEX_E_NO_MEMORY;
   }
-  // Load gives 1 for a loaded list, 2 for one loaded with a damaged header, and 0 for a failure.
-  // varnex_open passes only the two flags, so anything but the read flag opens for writing.
-  const int32_t nLoaded = nFlags == VARNEX_OPEN_READ ? pList->pObject->LoadFileForReading()
-                                                     : pList->pObject->LoadFile();
-  return nLoaded == 1 ? VARNEX_OK : nLoaded == 2 ? VARNEX_E_DAMAGED : VARNEX_E_FAILED;
+  const varnex_status nStatus = LoadOn(*pList->pObject, nFlags);
+  // Damage found by the first load is still told when this load finds the list put right.
+  return nStatus == VARNEX_OK ? nFound : nStatus;
 }
 
 }  // namespace
